The list tests never exercise reset(), although the header promises that it puts the cursor on the first node, or leaves it unset when the list is empty. A reset() that merely unset the cursor, or that went back to a stale node, would go unnoticed. Please pin down reset() on an empty list, from the end and the middle of a filled list, with the cursor unset on a filled list, after a new first node arrives, and after clear(). Also cover a visitor that calls reset() once during a const walk and during a cursor walk. The library itself stays as it is.

The header gives reset() a short contract: the cursor goes to the first node, and it is unset when the list is empty. None of the present tests calls reset(), so nothing holds the implementation to that. The empty-list test checks that currentNode() is null after first(), last(), next(), previous() and elementAt(1) have been tried, but it stops there. The addFirst test shows how next() and previous() behave from an unset cursor, which is the neighbouring behaviour that reset() could most easily be confused with.

That confusion is the main thing I want to rule out. The header says that next() on a non-empty list with an unset cursor behaves like first(). A reset() that only cleared the cursor would therefore look right to any caller that steps forward afterwards and does not look closely, because the first next() would still return an element. The difference is which element it returns, so the checks have to look at the cursor and also at the result of the step that follows.

The list named other, filled with addFirst(&a).addFirst(&b), makes this concrete. Its order is b, a and its cursor is unset. Today the test calls next() in that state and gets b. If reset() runs first, the cursor stands on b, so next() has to return a. I refill the list in the same way the test already does before its previous() check, call reset(), compare currentNode() with firstNode(), and then expect a from next(). A reset() that leaves the cursor unset fails both checks.

For the filled list I want a fixture test, because cursor() there reads the cursor without moving it. From the last element, reset() must give a, and next() must then give b. That next() leaves the cursor on b, so a second reset() covers the start from the middle. Then addFirst(&x) puts a new node in front. The header says that addFirst does not touch the cursor, so it stays on a until reset() moves it to x. This catches an implementation that remembers an earlier first node instead of using the current one. contents() then has to read "xabcd", which shows that reset() has not disturbed the links or the count.

The empty case has two forms, and I cover both. A new list has never had a node, so one reset() in the existing empty-list test is enough, with currentNode() still null afterwards. A list emptied by clear() has had nodes and has freed them, so a reset() that used a stale head pointer would show up there. The strings are borrowed by the fixture's list, and clear() frees only the nodes, so the test does not have to clean anything up.

The remaining case is a visitor that calls reset() while the list is being walked. The two kinds of forEach should react differently. The const forms follow the links and ignore the cursor, while the other forms advance with next() and so continue from wherever the cursor is. With a visitor that resets once, on c, the const walk still sees "abcd" and leaves the cursor on a. The cursor walk sees a, b, c, goes back to a, steps to b, and finishes with "abcbcd" and the cursor on d.

The visitor must reset only once. If it did so on each visit to c, the cursor walk would never end, so it carries a flag. It implements both visitor interfaces, and the test casts to one of them to choose the forEach. The const walk and the cursor walk each get a fresh visitor, so neither the flag nor the collected text carries over.

I considered checking reset() only by comparing it with first(), since both put the cursor on the first node. That would say little if the two share a mistake, so I prefer to name the expected element in most places. I have worked from the header's contract, and the implementation of reset() probably follows it directly, but running the new cases still has to confirm that. No library code needs to change for this.

@@ -66,6 +66,8 @@
   // Asked after the steps above, so it also shows that stepping through an empty list leaves the
   // cursor unset.
   EXPECT_EQ(list.currentNode(), nullptr);
+  list.reset();
+  EXPECT_EQ(list.currentNode(), nullptr) << "reset has no node to go to";
   EXPECT_EQ(list.firstNode(), nullptr);
   EXPECT_EQ(list.lastNode(), nullptr);
 }
@@ -101,6 +103,26 @@
   EXPECT_STREQ(copy.text(), "b");
 }
 
+TEST_F(ListOfFour, ResetPutsTheCursorOnTheFirstNode) {
+  list.last();
+  list.reset();
+  EXPECT_EQ(cursor(), &a);
+  // A cursor that was only unset would make this step land on a.
+  EXPECT_EQ(list.next(), &b);
+  list.reset();
+  EXPECT_EQ(cursor(), &a);
+
+  list.addFirst(&x);
+  EXPECT_EQ(cursor(), &a);
+  list.reset();
+  EXPECT_EQ(cursor(), &x) << "the first node of now, not of the earlier reset";
+  EXPECT_EQ(contents(), "xabcd");
+
+  list.clear();
+  list.reset();
+  EXPECT_EQ(list.currentNode(), nullptr);
+}
+
 TEST(OList, AddFirstLeavesTheCursorUnset) {
   OString a("a"), b("b");
   OList<OString> list(0);
@@ -120,6 +142,12 @@
   other.clear();
   other.addFirst(&a).addFirst(&b);
   EXPECT_EQ(other.previous(), &a);
+  // reset() sets an unset cursor to the head, b, so the step after it goes on to a.
+  other.clear();
+  other.addFirst(&a).addFirst(&b);
+  other.reset();
+  EXPECT_EQ(other.currentNode(), other.firstNode());
+  EXPECT_EQ(other.next(), &a);
 }
 
 TEST_F(ListOfFour, ElementAtCountsFromOne) {
@@ -401,6 +429,40 @@
   EXPECT_EQ(contents(), "b");
 }
 
+// Resets the list it walks on its first visit to one element. Doing so on every visit would keep
+// the cursor walk going for ever.
+struct Rewinder : OIterator<OString>, OConstIterator<OString> {
+  Rewinder(OList<OString>& list, const OString* at) : list(list), at(at) {}
+  int apply(OString* s) override { return visit(s); }
+  int apply(const OString* s) override { return visit(s); }
+  int visit(const OString* s) {
+    seen += s->text();
+    if (s == at && !done) {
+      done = true;
+      list.reset();
+    }
+    return 0;
+  }
+  OList<OString>& list;
+  const OString* at;
+  bool done = false;
+  std::string seen;
+};
+
+TEST_F(ListOfFour, AVisitorMayResetTheCursor) {
+  Rewinder constWalk(list, &c);
+  list.last();
+  static_cast<const OList<OString>&>(list).forEach(static_cast<OConstIterator<OString>&>(constWalk));
+  EXPECT_EQ(constWalk.seen, "abcd") << "the const walk does not follow the cursor";
+  EXPECT_EQ(cursor(), &a);
+
+  // The reset on c puts the cursor back on a, and the step after it goes to b.
+  Rewinder cursorWalk(list, &c);
+  list.forEach(static_cast<OIterator<OString>&>(cursorWalk));
+  EXPECT_EQ(cursorWalk.seen, "abcbcd");
+  EXPECT_EQ(cursor(), &d);
+}
+
 TEST(StringList, AddsCopiesAndPrintsTheTexts) {
   List<OString> list;
   EXPECT_EQ(list.ownsElements(), 1);
